In the command line tests, the result of one parse becomes unreliable as soon as another parse runs, because the device and the rejected option text live in shared storage. No test can therefore hold two results and show that parses do not affect each other. I want each result to stay valid while the test keeps it, with a test of that independence. The operand cases should also check the timeout. Please cover option-like text after -t, clustered short options, "--" in further positions, and rejected options that follow operands or are abbreviated.

The weak spot is the ownership of strings in the `read` helper. It takes `args` by value, and the parser returns a `settings` whose `device` and `rejected_arg` can point into those strings. Because `args` dies when `read` returns, the helper copies both texts into function-local statics and redirects the pointers there. Its comment openly says that the pointers are valid only until the next call.

Today's loops read one result and finish with it before the next iteration, so they get away with this. A test that keeps two results would not. Suppose it calls `read({"-t", "9", "/dev/input/event2"})` and then `read({"/dev/input/event3"})`. The second call assigns to the same static `device`, so the first pointer is either invalid or, if the string reuses its buffer, now reads "/dev/input/event3". The failure would look like a parser bug although the helper caused it.

The copying also forces the helper to know too much. It has to compare `run.device` with `evsnap::default_device` to decide whether a copy is needed, and it needs a null check for each pointer. Any further pointer field in `settings` would need the same treatment, and forgetting it would leave a dangling pointer. None of this is about command lines; it only makes up for strings that die too early.

The direct cure is to let the strings live as long as the result. I make `read` take `args` by non-const reference and return what `read_command_line` gives, unchanged. A small struct, `parsed_line`, owns the vector and holds the `settings` read from it. The parser's own pointers then remain correct, so no text is copied, and the default device needs no special case.

I also consider a result struct with its own `std::string` fields for the device and the rejected text. That would work, but it repeats the fields of `settings`, needs a way to express null, and still copies field by field. Having every test declare a local vector and pass it to `read` is the other option. That spreads the lifetime rule over all tests instead of stating it once.

Two details of `parsed_line` matter. Members are initialised in declaration order, so `args` has to come before `run`, which is read from it. Copying has to be forbidden, because a copied `settings` would still point into the strings of the first object. With the copy operations deleted, that mistake does not compile. The local `argv` array may still die at the end of `read`, since the pointers lead to the characters of the strings and not to the array.

With ownership settled, I can write the test that is impractical now. It parses five lines in a row and only then looks at the results. The first gives a device and a timeout of 9, the next two are rejected long options, then comes "-xv", and the last line is empty. The checks show that the first device is still "/dev/input/event2" and that "--bogus" and "--help=x" keep their own texts.

The order of the last two lines is deliberate. The parser stops at `x` in "-xv", so the `v` is left unread inside the cluster. Setting `optind` to 0 makes glibc start afresh, so the empty line that follows must give `step::capture`, a timeout of 1 and the default device. If the leftover `v` survived, that parse would probably report `step::version` instead.

The second gap is in the operand loop. It checks `next` and `device` but ignores the timeout, although several of its lines contain "-t". For `{"--", "-t"}` the expected device is "-t", yet nothing there says that the timeout stays at 1. For a device followed by "-t 3", nothing says that the 3 is still read. I give each operand case an expected timeout that defaults to 1, in the same way as `decision_case` gives defaults to its rejected fields.

The timeout loop has the mirror-image gap, because it never looks at the device. That matters most for arguments that look like options. In `{"-t", "-h"}`, getopt takes "-h" as the argument of `-t`, `strtol` finds no digits, and the result is a capture with timeout 0. The same holds for "--" after `-t` and for "--help" after "--timeout". Checking that the device is still "/dev/input/event0" shows that the text is consumed and does not become an operand.

Clusters need cases in both directions. In "-tv" the rest of the cluster is the argument, so the timeout is 0 and no version is requested. In "-t5h" the number stops at the `h` and gives 5. In "-hv" and "-vx", on the other hand, the first letter decides before the second is read. `{"-t", "--", "-h"}` joins the two ideas: "--" is used up as an argument, so it does not end the options, and "-h" still asks for the usage.

For rejected options, the present list has no case in which an operand comes first. getopt moves operands behind options, so `{"a", "--bogus"}` and `{"a", "-t"}` are worth pinning: the first must name "--bogus" and the second must reject `t`. I also add "--he=x". Its expected text is what was typed, not the completed option name, which follows from naming a refused option by its whole text.

The "--" cases settle what the marker itself is. Alone, it leaves no operand, so the default device applies; after a device, it changes nothing. A second "--" is an ordinary operand, so `{"--", "--"}` gives the device "--", and `{"--", "--", "a"}` has two operands and ends in `step::bad_operands`. The expected values come from glibc's getopt rules together with the behaviour that the neighbouring cases already pin down.

All existing cases keep their expectations, and each loop still makes the checks it makes now, only through `line.run`. The operand table changes its element type, so the lines with "-t 3" gain an explicit 3. The one new header is `<utility>`, for `std::move`. Nothing in the parser has to change; if one of the new cases failed, I would first check my reading of getopt's rules before suspecting the program.

@@ -6,15 +6,16 @@
 #include <climits>
 #include <getopt.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using evsnap::step;
 
-// Runs the parser in-process on args as if they followed the program name. The pointers it returns
-// stay valid only until the next call, since they point into statics overwritten each time.
-evsnap::settings read(std::vector<std::string> args) {
+// Runs the parser in-process on args as if they followed the program name, which it puts in front.
+// A device operand and a rejected long option in the result point into args.
+evsnap::settings read(std::vector<std::string> &args) {
   args.insert(args.begin(), "evsnap");
   std::vector<char *> argv;
   for (std::string &arg : args) {
@@ -24,24 +25,20 @@
   // getopt_long expects argv[argc] to be null.
   argv.push_back(nullptr);
   optind = 0; // restart glibc's parser from scratch
-  const evsnap::settings run =
-      evsnap::read_command_line(static_cast<int>(args.size()), argv.data());
-  // The device and a rejected long option point into argv; keep them past this frame.
-  static std::string device;
-  static std::string rejected_arg;
-  evsnap::settings copy = run;
-  // The default device is a constant, not part of argv, so it is returned as the same pointer and
-  // needs no copy.
-  if (run.device != nullptr && run.device != evsnap::default_device) {
-    device = run.device;
-    copy.device = device.c_str();
-  }
-  if (run.rejected_arg != nullptr) {
-    rejected_arg = run.rejected_arg;
-    copy.rejected_arg = rejected_arg.c_str();
-  }
-  return copy;
-}
+  return evsnap::read_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// One parse together with the strings its result points into, so run stays valid as long as this
+// object does. A copy's run would still point into the first object's strings, hence no copying.
+struct parsed_line {
+  explicit parsed_line(std::vector<std::string> given)
+      : args(std::move(given)), run(read(args)) {}
+  parsed_line(const parsed_line &) = delete;
+  parsed_line &operator=(const parsed_line &) = delete;
+
+  std::vector<std::string> args; // must come before run, which is read from it
+  const evsnap::settings run;
+};
 
 // strtol in base 10 skips leading blanks, takes a sign, stops at the first non-digit and gives 0
 // when none come, so "3x" is 3, "0x10" is 0 and "abc" is 0. seconds then holds anything past int32
@@ -63,6 +60,12 @@
       {{"-t", " 7"}, 7},
       {{"-t", "+4"}, 4},
       {{"-t", "0x10"}, 0},
+      {{"--timeout="}, 0},
+      {{"-t", "-h"}, 0}, // the next argument is taken even if it looks like an option
+      {{"-t", "--"}, 0},
+      {{"--timeout", "--help"}, 0},
+      {{"-tv"}, 0}, // the rest of the cluster is the argument
+      {{"-t5h"}, 5},
       {{"-t", "99999999999"}, INT32_MAX},  // held, not wrapped
       {{"-t", "-99999999999"}, INT32_MIN}, //
       {{"-t", "4294967297"}, INT32_MAX},   // would wrap to 1
@@ -76,28 +79,43 @@
       {{"-t", "-99999999999999999999"}, INT32_MIN}, //
   };
   for (const auto &[args, timeout] : cases) {
-    const evsnap::settings run = read(args);
-    EXPECT_EQ(run.next, step::capture) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.timeout, timeout) << ::testing::PrintToString(args);
-  }
-}
+    const parsed_line line(args);
+    EXPECT_EQ(line.run.next, step::capture) << ::testing::PrintToString(args);
+    EXPECT_EQ(line.run.timeout, timeout) << ::testing::PrintToString(args);
+    // No case has an operand, so text taken by -t must not turn up as the device.
+    EXPECT_STREQ(line.run.device, "/dev/input/event0") << ::testing::PrintToString(args);
+  }
+}
+
+// timeout 1 is the default, for lines on which -t is absent or only an operand.
+struct operand_case {
+  std::vector<std::string> args;
+  std::string device;
+  std::int32_t timeout = 1;
+};
 
 // glibc's getopt_long moves operands behind the options, so a device before or after -t is found
-// alike; after "--" even "-t" or "--help" is an operand, and a lone "-" always is one.
+// alike; after "--" even "-t" or "--help" is an operand, and a lone "-" always is one. The first
+// "--" is no operand itself, but a second one is.
 TEST(CommandLine, Operands) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const operand_case cases[] = {
       {{}, "/dev/input/event0"},
       {{"/dev/input/event2"}, "/dev/input/event2"},
-      {{"/dev/input/event2", "-t", "3"}, "/dev/input/event2"},
-      {{"-t", "3", "/dev/input/event2"}, "/dev/input/event2"},
+      {{"/dev/input/event2", "-t", "3"}, "/dev/input/event2", 3},
+      {{"-t", "3", "/dev/input/event2"}, "/dev/input/event2", 3},
       {{"--", "-t"}, "-t"},
-      {{"-t", "3", "--", "--help"}, "--help"},
+      {{"-t", "3", "--", "--help"}, "--help", 3},
       {{"-"}, "-"},
+      {{"-", "-t", "3"}, "-", 3},
+      {{"--"}, "/dev/input/event0"},
+      {{"/dev/input/event2", "--"}, "/dev/input/event2"},
+      {{"--", "--"}, "--"},
   };
-  for (const auto &[args, device] : cases) {
-    const evsnap::settings run = read(args);
-    ASSERT_EQ(run.next, step::capture) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.device, device) << ::testing::PrintToString(args);
+  for (const auto &[args, device, timeout] : cases) {
+    const parsed_line line(args);
+    ASSERT_EQ(line.run.next, step::capture) << ::testing::PrintToString(args);
+    EXPECT_EQ(line.run.device, device) << ::testing::PrintToString(args);
+    EXPECT_EQ(line.run.timeout, timeout) << ::testing::PrintToString(args);
   }
 }
 
@@ -124,6 +142,11 @@
       {{"-v", "-x"}, step::version},
       {{"-v", "-h"}, step::version},
       {{"-h", "-v"}, step::usage},
+      {{"-hv"}, step::usage},
+      {{"-vx"}, step::version},
+      {{"a", "b", "-v"}, step::version},
+      {{"-t", "-v", "-h"}, step::usage}, // "-v" is the argument of -t
+      {{"-t", "--", "-h"}, step::usage}, // and so is "--", which ends nothing here
       {{"-x", "-v"}, step::bad_option, 'x'},
       {{"-xv"}, step::bad_option, 'x'},
       {{"--bogus", "-v"}, step::bad_option, 0, "--bogus"},
@@ -131,20 +154,49 @@
       {{"-t"}, step::bad_option, 't'},
       {{"--timeout"}, step::bad_option, 't'},
       {{"--help=x"}, step::bad_option, 0, "--help=x"},
+      {{"--he=x"}, step::bad_option, 0, "--he=x"}, // as typed, not completed
       {{"--timeout=5", "-xq"}, step::bad_option, 'x'},
+      {{"a", "b", "-x"}, step::bad_option, 'x'},
+      {{"a", "-t"}, step::bad_option, 't'},
+      {{"a", "--bogus"}, step::bad_option, 0, "--bogus"},
       {{"a", "b"}, step::bad_operands},
       {{"a", "-t", "1", "b", "c"}, step::bad_operands},
       {{"--", "a", "-v"}, step::bad_operands},
+      {{"a", "--", "-t"}, step::bad_operands},
+      {{"--", "--", "a"}, step::bad_operands},
   };
   for (const decision_case &c : cases) {
-    const evsnap::settings run = read(c.args);
-    EXPECT_EQ(run.next, c.next) << ::testing::PrintToString(c.args);
+    const parsed_line line(c.args);
+    EXPECT_EQ(line.run.next, c.next) << ::testing::PrintToString(c.args);
     // The rejected fields are checked only where the parse rejected an option.
     if (c.next == step::bad_option) {
-      EXPECT_EQ(run.rejected_opt, c.rejected_opt) << ::testing::PrintToString(c.args);
-      EXPECT_STREQ(run.rejected_arg, c.rejected_arg) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(line.run.rejected_opt, c.rejected_opt) << ::testing::PrintToString(c.args);
+      EXPECT_STREQ(line.run.rejected_arg, c.rejected_arg) << ::testing::PrintToString(c.args);
     }
   }
 }
 
+// All lines are parsed before any result is checked. A later parse must not change an earlier
+// result, and the "v" left unread in "-xv" must not reach the empty line after it.
+TEST(CommandLine, ParsesStandApart) {
+  const parsed_line operand({"-t", "9", "/dev/input/event2"});
+  const parsed_line unknown({"--bogus"});
+  const parsed_line refused({"--help=x"});
+  const parsed_line cut_short({"-xv"});
+  const parsed_line plain({});
+
+  EXPECT_EQ(operand.run.next, step::capture);
+  EXPECT_EQ(operand.run.timeout, 9);
+  EXPECT_STREQ(operand.run.device, "/dev/input/event2");
+  EXPECT_EQ(unknown.run.next, step::bad_option);
+  EXPECT_STREQ(unknown.run.rejected_arg, "--bogus");
+  EXPECT_EQ(refused.run.next, step::bad_option);
+  EXPECT_STREQ(refused.run.rejected_arg, "--help=x");
+  EXPECT_EQ(cut_short.run.next, step::bad_option);
+  EXPECT_EQ(cut_short.run.rejected_opt, 'x');
+  EXPECT_EQ(plain.run.next, step::capture);
+  EXPECT_EQ(plain.run.timeout, 1);
+  EXPECT_STREQ(plain.run.device, "/dev/input/event0");
+}
+
 } // namespace
